The save_reader fuzz target promises that restoring a block changes only what the block names, but it barely holds variables 2 and 3 to that, and it ignores whether variable and group restores succeed. A refused block that leaves values behind, or an element restore that spills into neighbouring elements, goes unnoticed. Both should abort the run, because a LOAD that half-applies a damaged save corrupts script state silently.

In the variable branch, `restore` calls `restore_variable` twice for each of the targets 2 and 3: once for the whole variable and once for element 2. Both outcomes are dropped. The value comparison that follows skips exactly those two variables with `n != 2 && n != 3`, so the only variables a restore is aimed at are the ones whose values are never examined. The group branch also drops the outcome of `restore_group` and compares no values. The comment says that nothing else may change, but for the targets themselves the code does not enforce it.

The loading code documents a stronger rule: a block that fails any check changes no variable, and for a group this covers its members too. That gives two things to assert. After a refused restore, the values must equal what they were just before the call. After a successful element restore, every element other than the named one must be unchanged. I cannot simply remove the exclusion of 2 and 3 from the last loop, because a successful restore is meant to change them.

For the whole restore I can compare against `before`, since the target has not been touched yet at that point. For the element restore I need the state after the whole restore, because that one may have succeeded. I copy just the target variable rather than the whole table, which keeps the extra work per block small. The reference to the target should stay valid across the calls, because restoring has no reason to resize the table. A refused group is compared with `before` for every variable. After a group that succeeds I assert nothing new about values, because any variable may be one of its members.

Suppose variable 2 holds 1, 1, 1, 1 and the block carries the single integer 9. A correct element restore gives 1, 1, 9, 1, and both the present and the new checks accept it. If the restore also wrote index 3, the result would be 1, 1, 9, 9. The shape is still the same and the loop skips variable 2, so today this passes; the new comparison finds index 3 different and aborts. Likewise, if a refused whole restore left 9, 1, 1, 1 behind, today's code accepts it, while the new check sees a failed outcome with values that differ from `before`.

Reals need some care, because a NaN from a save image never compares equal to itself. The new checks do not run into this: a refused group is compared with the starting values, which a correct restore has left alone, and targets 2 and 3 are probably not real variables, so their `reals` should be empty. The helper returns false when the sizes differ, so it never indexes past the shorter vector. What the target should pin down is that the index excluded from the comparison is the same element 2 that is passed to `restore_variable`, and that a refusal excludes no index at all.

@@ -52,6 +52,19 @@
     return a.integers == b.integers && a.reals == b.reals && a.texts == b.texts;
 }
 
+// The same items everywhere but at index `except`.
+template <class T>
+bool same_but_one(const std::vector<T>& a, const std::vector<T>& b, size_t except) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (k != except && a[k] != b[k]) return false;
+    return true;
+}
+bool same_other_values(const script::Variable& a, const script::Variable& b, size_t element) {
+    return same_but_one(a.integers, b.integers, element) &&
+           same_but_one(a.reals, b.reals, element) && same_but_one(a.texts, b.texts, element);
+}
+
 // Restores one block the ways LOAD can and checks what changed.
 void restore(const StoredBlock& block, int number, Inflater& inflater, SaveData& data) {
     static const script::Variables before = make_variables();
@@ -61,7 +74,10 @@
     if (number == kSlotArchiveBlock) {
         restore_memory_slots(inflater, block, data.memory_slots());
     } else if (block.header.kind == kGroupBlock) {
-        restore_group(inflater, block, vars);
+        // A refused group restores none of its members.
+        if (!restore_group(inflater, block, vars).ok())
+            for (int32_t n = 0; n < int32_t(vars.size()); ++n)
+                check(same_values(vars.at(n), before.at(n)));
     } else if (block.header.kind == kPictureBlock) {
         Outcome o = restore_picture(inflater, block, layers, "bg");
         const auto& layer = layers.layers["bg"];
@@ -69,10 +85,15 @@
         check(size_t(layer.picture.width) * size_t(layer.picture.height) * 4 ==
               layer.picture.bytes.size());
     } else {
-        // A whole variable, then one element: nothing else may change.
+        // A whole variable, then one element: nothing else may change, and a refused block
+        // changes nothing at all.
         for (int32_t target : {2, 3}) {
-            restore_variable(inflater, block, vars, {target, true, 0});
-            restore_variable(inflater, block, vars, {target, false, 2});
+            const script::Variable& v = vars.at(target);
+            Outcome whole = restore_variable(inflater, block, vars, {target, true, 0});
+            check(whole.ok() || same_values(v, before.at(target)));
+            const script::Variable start = v;
+            Outcome one = restore_variable(inflater, block, vars, {target, false, 2});
+            check(one.ok() ? same_other_values(v, start, 2) : same_values(v, start));
         }
         for (int32_t n = 0; n < int32_t(vars.size()); ++n)
             if (n != 2 && n != 3) check(same_values(vars.at(n), before.at(n)));
